The route tool tests never run a `to-csv` conversion that should succeed, so a fault in that command would pass unnoticed. Please check that an ordinary fare file and one with the longest allowed stop name both come back byte for byte after `to-csv` and `to-hy3`.

The row that converts `route.csv` leaves `r.hy3` in the temporary folder, and the other test leaves `longest.hy3`, whose size is checked against a formula. Neither place turns its fare file back into a CSV, so a `to-csv` that dropped a fare or shortened a name would still pass there. Both inputs are already on disk at those points, which makes them the natural places to add the check.

I put the check in one helper next to `expectRun`. It runs `to-csv` on a given fare file, runs `to-hy3` on the result, and compares the final bytes with the starting file. Another row in the tables would need the exact text that `to-csv` prints on success. I would only be guessing that text, so the helper checks the status and puts the error output in the failure message. Comparing fare files is also better than comparing CSV text, because the CSV may carry a comment line or different quoting without any loss of data.

For `r.hy3`, which has 2 stops, the present test ends once the rows have run. With the helper, `again.csv` and `again.hy3` are written beside it, and `again.hy3` must equal `r.hy3`. For `longest.hy3`, the present check accepts any content of 66146 bytes, since 2 + 2 * (2 + 65535 + 302) - 65534 is 66146. The new check also requires those bytes to survive both conversions, so a limit applied to the name in only one direction would show up.

The fixed output names are safe because each test has its own `QTemporaryDir` and calls the helper once. The call in the first test has to follow the loop, because a row in that loop creates `r.hy3`. If a conversion writes no file, `readWholeFile` throws and the test fails, after the status check has already recorded which command went wrong. Nothing in the tool itself has to change.

@@ -218,6 +218,20 @@
   return run.status;
 }
 
+// Converts the fare file `name` in the folder with to-csv, converts the CSV back with to-hy3, and
+// requires the bytes of the first file again. It writes again.csv and again.hy3 in the folder.
+void expectSameAfterCsv(const QString& folder, const QString& name) {
+  const QString fares = folder + "/" + name;
+  const QString csv = folder + "/again.csv", again = folder + "/again.hy3";
+  for (const QStringList& args :
+       {QStringList{"to-csv", fares, csv}, QStringList{"to-hy3", csv, again}}) {
+    const ToolRun run = runRouteTool(args);
+    EXPECT_EQ(run.status, 0) << args.join(' ').toStdString() << "\n" << run.err.toStdString();
+  }
+  EXPECT_EQ(readWholeFile(again, kMaxRouteFileBytes), readWholeFile(fares, kMaxRouteFileBytes))
+      << name.toStdString();
+}
+
 // What sorane-route says, and where: every message about a file names it.
 TEST(RouteTool, MessagesNameTheirFileAndTheKindItRead) {
   QTemporaryDir dir;
@@ -290,6 +304,8 @@
   };
   // Each row runs against the same folder, so files written by one row are there for the next.
   for (const Row& r : rows) expectRun(dir.path(), r);
+  // The fare file that the to-hy3 row wrote loses nothing on the way through a CSV.
+  expectSameAfterCsv(dir.path(), "r.hy3");
 }
 
 }  // namespace
@@ -458,6 +474,8 @@
   // 66146 bytes.
   EXPECT_EQ(readWholeFile(dir.filePath("longest.hy3"), kMaxRouteFileBytes).size(),
             2 + 2 * (2 + 65535 + 302) - 65534);
+  // The longest name a row can hold also survives to-csv and to-hy3.
+  expectSameAfterCsv(dir.path(), "longest.hy3");
   // Refused conversions must not leave a partial output file.
   EXPECT_FALSE(QFile::exists(dir.filePath("over.hy3")));
   EXPECT_FALSE(QFile::exists(dir.filePath("one.hy3")));
